When the Delta T table has no row a year from its first or last one, a date beyond that end is reported as extrapolated with an uncertainty of zero, as if it were exact. Such estimates should carry the same growing uncertainty as other extrapolated ones.

Outside the table, DeltaTAt asks YearAway for a row one year from the end row. If it gets one, Extrapolated carries the value on at the yearly rate and sets an uncertainty of kDeltaTUncertaintyPerYear for each year of distance. If it gets null, both branches build a DeltaTEstimate by hand with the end row's seconds, kind kExtrapolated and uncertainty 0.0. The header documents zero as the uncertainty of an observed value, so this result contradicts itself, and it does so in the case where we know least about the trend.

I want Extrapolated to handle the missing row itself. It takes `other` as a pointer and uses a rate of 0.0 when that pointer is null, so the value is still held at the end row while the uncertainty comes from the same expression as before. The alternative is to put the uncertainty formula into the two hand-built estimates, but that would leave three copies of one rule. With the null case inside the helper, each branch of DeltaTAt becomes a single call. A steeper growth for a held value might be defensible, but nothing here supplies a figure for it, so I keep the one constant.

Take a last row of 69.0 s with no row a year before it, and a date 730.5 days later. Today the answer is 69.0 s with uncertainty 0.0; afterwards it is 69.0 s with uncertainty 0.6, because the distance is two Julian years at 0.3 s a year. If the row a year before does exist and reads 68.9 s, the rate is computed from the same two differences as now, so both the value and the 0.6 s stay as they are.

The compiled-in table is described as monthly from 1962 and half-yearly in 1961, so the null case probably does not arise with it, and existing results should not move. Tests through DeltaTAt should therefore pin the value, kind and uncertainty on both sides of the table. Exercising the held value needs a table without the yearly row, where a test should expect the end row's seconds and an uncertainty proportional to the distance in days, positive before the first row as well, thanks to std::fabs.

@@ -21,9 +21,11 @@
 }
 
 // `from` carried to the date at the rate between `from` and `other` (a year
-// apart).
-DeltaTEstimate Extrapolated(const DeltaTRow& from, const DeltaTRow& other, double julianDate) {
-  const double ratePerDay = (other.seconds - from.seconds) / (other.julianDate - from.julianDate);
+// apart), or held at its value when `other` is null; the uncertainty grows
+// with the time from `from` either way.
+DeltaTEstimate Extrapolated(const DeltaTRow& from, const DeltaTRow* other, double julianDate) {
+  const double ratePerDay =
+      other != nullptr ? (other->seconds - from.seconds) / (other->julianDate - from.julianDate) : 0.0;
   const double days = julianDate - from.julianDate;
   return {from.seconds + ratePerDay * days, DeltaTKind::kExtrapolated,
           kDeltaTUncertaintyPerYear * std::fabs(days) / kDaysPerYear};
@@ -36,16 +38,8 @@
   const std::span<const DeltaTRow> rows = DeltaTTable();
   const DeltaTRow& first = rows.front();
   const DeltaTRow& last = rows.back();
-  if (julianDateUt < first.julianDate) {
-    const DeltaTRow* after = YearAway(rows, first, 1);
-    return after != nullptr ? Extrapolated(first, *after, julianDateUt)
-                            : DeltaTEstimate{first.seconds, DeltaTKind::kExtrapolated, 0.0};
-  }
-  if (julianDateUt > last.julianDate) {
-    const DeltaTRow* before = YearAway(rows, last, -1);
-    return before != nullptr ? Extrapolated(last, *before, julianDateUt)
-                             : DeltaTEstimate{last.seconds, DeltaTKind::kExtrapolated, 0.0};
-  }
+  if (julianDateUt < first.julianDate) return Extrapolated(first, YearAway(rows, first, 1), julianDateUt);
+  if (julianDateUt > last.julianDate) return Extrapolated(last, YearAway(rows, last, -1), julianDateUt);
   // The first row after the date (the last row for the last date itself).
   const auto after = std::upper_bound(rows.begin(), rows.end(), julianDateUt,
                                       [](double jd, const DeltaTRow& row) { return jd < row.julianDate; });
